The Recorder behaviour in the object tests only writes down the hooks it receives, so the tests do not cover a script that changes objects while a frame is running. Game scripts do this all the time: they destroy or hide their own object in update, switch themselves off in start, act on another object, or create one late in the frame. Please let a test make a Recorder act from inside a chosen hook. Use that to pin down which hooks still arrive in these situations. Tests that ask for no action must keep their present logs.

The Recorder's `add` has one job today: if there is a log, it appends the tag, a colon and the hook's name. The hook overrides call it with a fixed name such as "awake" or "enable". A Recorder is therefore a passive witness, and whatever a test changes through it is changed from the test body, between frames.

That leaves out the more delicate half of the lifecycle. A change made between frames reaches an engine at rest, while a change made in `update` reaches it in the middle of a walk over its behaviours, with the late hooks of the same frame still to come. Whether those later hooks are skipped is what a script author relies on, and a log of passive recorders cannot show it.

The rules to check already follow from the engine's declarations. A behaviour counts as active only while it is enabled, its object is active in the hierarchy, and the object is not being destroyed. The frame runs start and update hooks first, late hooks after them, and deferred destroys near the end. So I expect the new cases to describe present behaviour, and no engine change should be needed.

I could write a small Behaviour subclass for each case, one that destroys its object in `update`, another that hides it, and so on. That repeats the logging every time and scatters the scenario across structs away from the test that uses it. Letting the Recorder carry an action keeps the log format, and the whole scenario reads in one test body.

The action is chosen by the same hook name that appears in the log, so `once("update", ...)` lines up with "a:update" in the wanted sequence. The actions live in a `std::map` from that name to a `std::function<void()>`, which needs the `<map>` include. `add` logs first and acts second, because the log should show the hook that caused a change before the hooks the change brings about.

Each action runs once. A script that adds an object in its late hook would otherwise add another on every frame, and a test that hides an object, shows it again and runs another frame would see it hidden a second time. One run is also easier to reason about when a test continues for several frames after the interesting one.

Re-entrancy needs care here. When the action for "update" calls `setActive(false)`, the same Recorder receives `onDisable` before the action has returned, so `add` is entered again. For that reason I move the action out of the map and erase its entry before calling it. The inner call then finds a consistent map, and nothing in `add` touches the Recorder after the action has run.

A Recorder without actions takes the early return right after the log line. For example, a hook named "update" on a Recorder tagged "a" appends "a:update" before and after this change, and nothing else happens. The existing expectations therefore keep their meaning, and the constructor and the fixture's `recorder` helper stay as they are. One limit is worth knowing: on an active object outside a batch, `awake` and `onEnable` have already been logged when `recorder` returns, so an action for the first of either comes too late there. The new cases need neither.

The first case is an object that destroys itself in its own `update`. With a passive Recorder, one frame gives awake, enable, start, update and late, and the object lives on. With the action, the wanted log is "a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:destroy". The handle must still be good inside the hook and must read null after that single `runFrame`, which pins down both the deferral and the missing late hook.

Hiding is the reversible counterpart. After two frames the log must stop at "a:disable", with no "a:late" from the first frame and nothing from the second. When the object is shown again and one more frame runs, "a:enable", "a:update" and "a:late" follow. The absence of a second "a:start" matters as much as the hooks that do appear.

Switching the behaviour off from its own `start` is a separate case, because `start` and the first `update` belong to the same frame. The log must go from "a:start" to "a:disable" without an update, even across two frames. Enabling it again must give the update without repeating the start. This protects against an engine that treats a start as a promise that the update will follow.

The next two cases act on other objects. With recorders "e", "m" and "l" added in that order and one frame already run, "m" hides the objects of both neighbours in its update. The wanted log is "e:update", "m:update", "e:disable", "l:disable", "m:late". The earlier behaviour has had its update but loses its late hook, and the later one loses both. The destroying variant checks that a doomed later object gets neither frame hook and only "l:disable" and "l:destroy".

In that destroying variant I do not want to fix where "l:disable" falls relative to "m:late". Whether the disable hook comes with the request or with the removal at the end of the frame is a detail the test has no reason to settle. A small fixture helper, `logOf`, returns the entries of one tag in order, so each behaviour can be compared on its own. It matches on the tag followed by the colon, so a tag that begins with another tag is not mixed in.

The last case creates an object with its own Recorder from a late hook. In that frame the newcomer should log only "n:awake" and "n:enable", and in the next frame "n:start", "n:update" and "n:late". I compare it through `logOf` as well, since its interleaving with the creator is not the point. The creator's own entries show two updates and two late hooks, and exactly one newcomer exists, which also confirms that the action was used up. The comment at the top of the tests gains a sentence about acting from inside a hook, so a reader knows the Recorder is no longer just a log.

@@ -4,11 +4,13 @@
  * Recorder behaviours, whose log is compared with the exact sequence of hooks wanted. Some changes
  * act at once, such as setActive, while destroy and the start hook wait for a frame, so tests run
  * frames or apply the destroys before they check. Lookups are held to the tree's walk order, in
- * which an object's children come before the next root.
+ * which an object's children come before the next root. A Recorder can also be given an action to
+ * run from inside one of its hooks, for the changes a script makes while a frame is under way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -25,8 +27,18 @@
   Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
   std::vector<std::string>* log = nullptr;
   std::string tag;
+  // What to do from inside a hook, by the hook's name in the log.
+  std::map<std::string, std::function<void()>> actions;
+  // Runs the action the next time the hook comes, right after it was logged, and only that once.
+  void once(std::string hook, std::function<void()> action) { actions[std::move(hook)] = std::move(action); }
   void add(const char* what) {
     if (log) log->push_back(tag + ":" + what);
+    auto it = actions.find(what);
+    if (it == actions.end()) return;
+    // Taken out before it runs, because the action may bring on further hooks of this recorder.
+    std::function<void()> action = std::move(it->second);
+    actions.erase(it);
+    action();
   }
   void awake() override { add("awake"); }
   void onEnable() override { add("enable"); }
@@ -45,6 +57,13 @@
     // itself.
     engine.scenes().setBuilder([](Engine&, Scene&, std::string&) { return true; });
     ASSERT_TRUE(engine.scenes().loadNow("game", LoadMode::Single));
+  }
+  // The entries of one tag, for tests that do not care how they interleave with the others.
+  std::vector<std::string> logOf(const std::string& tag) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+      if (entry.starts_with(tag + ":")) out.push_back(entry);
+    return out;
   }
   // On an active object outside a batch, awake and enable are already logged when this returns.
   Recorder* recorder(GameObject* o, std::string tag) {
@@ -97,6 +116,19 @@
   // An object waiting for removal gets no more frame hooks.
   std::vector<std::string> want = {"a:awake", "a:enable", "a:start", "a:update",  "a:late",
                                    "a:disable", "a:enable", "a:disable", "a:destroy"};
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(EngineFixture, DestroyFromItsOwnUpdateSkipsTheLateHook) {
+  GameObject* o = engine.createObject("a");
+  Handle<GameObject> h(o);
+  recorder(o, "a")->once("update", [&] {
+    engine.destroy(o);
+    EXPECT_TRUE(h) << "the rest of the hook still has its object";
+  });
+  engine.runFrame();
+  EXPECT_FALSE(h) << "removed at the end of the same frame";
+  std::vector<std::string> want = {"a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:destroy"};
   EXPECT_EQ(log, want);
 }
 
@@ -125,6 +157,18 @@
   engine.runFrame();
   std::vector<std::string> want = {"d:awake", "d:enable", "d:start", "d:update", "d:late"};
   EXPECT_EQ(log, want);
+}
+
+TEST_F(EngineFixture, HidingItselfInUpdateStopsTheFrameHooksUntilShown) {
+  GameObject* o = engine.createObject("a");
+  recorder(o, "a")->once("update", [&] { o->setActive(false); });
+  engine.runFrames(2);
+  std::vector<std::string> want = {"a:awake", "a:enable", "a:start", "a:update", "a:disable"};
+  EXPECT_EQ(log, want) << "no late hook in the frame that hid it";
+  o->setActive(true);
+  engine.runFrame();
+  want.insert(want.end(), {"a:enable", "a:update", "a:late"});
+  EXPECT_EQ(log, want) << "shown again without a second start";
 }
 
 TEST_F(EngineFixture, FindByNamePathAndTag) {
@@ -360,6 +404,64 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(EngineFixture, SwitchingItselfOffInStartHoldsBackTheFirstUpdate) {
+  Recorder* r = recorder(engine.createObject("a"), "a");
+  r->once("start", [&] { r->setEnabled(false); });
+  engine.runFrames(2);
+  std::vector<std::string> want = {"a:awake", "a:enable", "a:start", "a:disable"};
+  EXPECT_EQ(log, want);
+  r->setEnabled(true);
+  engine.runFrame();
+  want.insert(want.end(), {"a:enable", "a:update", "a:late"});
+  EXPECT_EQ(log, want) << "the start has run and does not come again";
+}
+
+TEST_F(EngineFixture, HidingOthersInUpdateActsWithinTheFrame) {
+  GameObject* early = engine.createObject("early");
+  GameObject* middle = engine.createObject("middle");
+  GameObject* last = engine.createObject("last");
+  recorder(early, "e");
+  Recorder* m = recorder(middle, "m");
+  recorder(last, "l");
+  engine.runFrame();
+  log.clear();
+  m->once("update", [&] {
+    early->setActive(false);
+    last->setActive(false);
+  });
+  engine.runFrame();
+  // The early one has had its update and misses only the late hook; the last one misses both.
+  std::vector<std::string> want = {"e:update", "m:update", "e:disable", "l:disable", "m:late"};
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(EngineFixture, DestroyingALaterObjectInUpdateTakesItsFrameHooks) {
+  Recorder* m = recorder(engine.createObject("middle"), "m");
+  GameObject* last = engine.createObject("last");
+  recorder(last, "l");
+  engine.runFrame();
+  log.clear();
+  m->once("update", [&] { engine.destroy(last); });
+  engine.runFrame();
+  std::vector<std::string> wantMiddle = {"m:update", "m:late"}, wantLast = {"l:disable", "l:destroy"};
+  EXPECT_EQ(logOf("m"), wantMiddle);
+  EXPECT_EQ(logOf("l"), wantLast);
+}
+
+TEST_F(EngineFixture, ABehaviourAddedInALateHookStartsInTheNextFrame) {
+  Recorder* a = recorder(engine.createObject("a"), "a");
+  a->once("late", [&] { recorder(engine.createObject("n"), "n"); });
+  engine.runFrame();
+  std::vector<std::string> want = {"n:awake", "n:enable"};
+  EXPECT_EQ(logOf("n"), want);
+  engine.runFrame();
+  want.insert(want.end(), {"n:start", "n:update", "n:late"});
+  EXPECT_EQ(logOf("n"), want);
+  std::vector<std::string> wantCreator = {"a:awake", "a:enable", "a:start", "a:update", "a:late",
+                                          "a:update", "a:late"};
+  EXPECT_EQ(logOf("a"), wantCreator);
+}
+
 TEST_F(EngineFixture, FindByNameTakesTheFirstInWalkOrderAndFollowsRenames) {
   // Made in one order, walked in another: the child of the first root comes before the second root.
   GameObject* first = engine.createObject("First");
